Material documents written with decimal commas are only partly understood. A shader float such as "0,5" is read as 0.5, but a color of "0,5 0,5 0,5 1" is ignored and the value keeps its earlier colour, white by default. A float4 parameter with the same text becomes a vec4 constructor with seven arguments, which is not valid GLSL. Colours and float, vector and matrix parameters should read such text the way shader floats do, and mark the element as having decimal commas. Lists whose commas separate the expected numbers, and bool and int parameters, must give what they give today.

The three places that read numbers here do not agree on what a comma means. CCommon_Float_or_Param_Type::AddChild knows that some exporters write 0.5 as "0,5": it asks DAEDecimalCommas about the text, rereads it after DAEDecimalCommasToPoints, and calls NoteDecimalCommas on the child. The color case in CCommon_Color_or_Texture_Type::AddChild and the value branch of CParamData::AddChild pass the raw content to the list readers, which treat a comma as a separator.

For a colour the result is a silent loss. With the text "0,5 0,5 0,5 1", DAEParseFloatsExactly counts seven tokens instead of four, so the condition fails and m_colour keeps its previous value. That value is white unless an earlier color child has set it. m_eHolds still becomes eHoldsColour, so a later stage sees an explicit colour and has no sign that the document's numbers were dropped. A mid-grey diffuse turns white.

For a parameter the damage moves into the generated text. The lambda over ForEachDAEToken joins the same seven tokens into "0,5,0,5,0,5,1", and the constructor becomes "vec4(0,5,0,5,0,5,1)". GLSL rejects a vec4 constructor with that many arguments. Even a single float written "0,5" becomes "float(0,5)", which is not a valid scalar constructor either. The author's intent is clear in both cases, because the element kind says how many numbers belong there.

That count is the key to telling the two readings apart. DAEDecimalCommas takes the expected number of values and reports decimal commas only when every comma stands between digits and the words between white space make up the expected count. The shader float passes 1, and a color should pass 4. A parameter needs the count of its own type: 1 to 4 for float and the vectors, and 4, 9 and 16 for the three matrices.

I therefore put the check in one small class, CNumberText, which is built from a child and an expected count. It normally hands back the child's own text. When the classification is eDAEDecimalCommas, it holds a converted copy, hands that back instead, and marks the child. All three readers then go through the same rule, and the float reader loses its private version of it.

The alternative is to repeat the float reader's condition in the color case and in the parameter branch. That is shorter at first, but it leaves three copies of a condition with several parts, and the present inconsistency is just what such copies lead to. Another option is to replace commas with points before any list is read. That would ruin "1,0,0,1", which is a correct list of four numbers as far as these readers are concerned.

The expected count for parameters belongs in kValueTypes, because that table already ties each kind to its type name and constructor prefix. I add a floats field to SValueType and fill it in for all fifteen rows. The bool and int rows get 0, because a decimal comma has no meaning in them. An explicit 0 also makes whoever adds a row later decide which group the new kind belongs to.

The value 0 needs care, since DAEDecimalCommas gives it a meaning of its own: the count is unknown. Passing it through for an int2 would invite a guess about text that cannot hold fractions. CNumberText therefore returns before classifying when the expected count is 0. An int2 of "1,2" still gives "1,2" and "ivec2(1,2)", and its child is not marked.

Taking the colour example through the new lines, CNumberText receives "0,5 0,5 0,5 1" and an expected count of 4. There are four words between white space and every comma sits between digits, so the text is decimal and becomes "0.5 0.5 0.5 1". DAEParseFloatsExactly now counts four tokens, and m_colour becomes 0.5, 0.5, 0.5, 1. As a float4, the same text gives the value list "0.5,0.5,0.5,1" and the constructor "vec4(0.5,0.5,0.5,1)".

A float4 of "1,0,0,1" must come out as it does now. Its commas already separate the four expected numbers, so DAEDecimalCommas does not call them decimal and the original text goes to the token loop. The result is still "vec4(1,0,0,1)". A float2 of "1,0 0,1" is different: it has four tokens but two words, and two numbers are expected, so it now reads as 1.0 and 0.1 instead of producing a vec2 with four arguments.

Some text remains undecidable, and I leave it alone. A color of "0,5 0,5 0,5" has three words and six tokens, and neither count is 4. That should be classed as ambiguous, so the earlier colour is kept as it is today. Only the decimal class triggers a conversion, so an ambiguous text never gets a guessed value. Missing content is covered too, because a null pointer skips the search for a comma and passes on to the readers as it does now.

Lifetime is the one C++ detail to get right. The pointer from Text may refer to the string inside the CNumberText object, so each caller keeps the object as a local while it parses. Copying the object would leave the copy pointing into the original's string, so I delete the copy operations. Text without a comma is neither classified nor copied, which keeps the usual document as cheap to read as before.

There is a second visible effect besides the corrected values. NoteDecimalCommas is now called on color children and on float, vector and matrix children of parameters when they are converted. According to the declaration of that method, the import names the first such element, so a document that has decimal commas only in its colours or parameters should now be named there as well. That is wanted, because the numbers are then read on an assumption the user ought to know about.

Tests should pin down both readings side by side. For a color and a float4, "0,5 0,5 0,5 1" should give the halves and set HasDecimalCommas on the child, while "1,0,0,1" should give 1, 0, 0, 1 and leave it unset. A float2x2 with four decimal-comma words covers a matrix count, and an int2 of "1,2" shows that the integer kinds are left out. The shader float "0,5" should still give 0.5 and mark its child, since its code path changes even though its result does not.

@@ -6,7 +6,8 @@
  * static tables into effect-file words and GLSL constructor prefixes. CEl_Effect::Resolve must run
  * before the CEl_Texture::Resolve calls inside it, since it gathers the effect's newparams and
  * tells each texture its effect; a texture then reaches an image directly or through a sampler, a
- * surface and an image lookup.
+ * surface and an image lookup. Colours, shader floats and float parameters take their text through
+ * CNumberText, so that numbers written with decimal commas are read alike in all of them.
  */
 #include "collada/ElMaterial.h"
 
@@ -17,6 +18,41 @@
 #include "collada/ElGLSL.h"
 
 namespace {
+
+// The text of a child that holds a known count of floating-point numbers, as its author meant it.
+// Some exporters write "0,5" for 0.5, while the list readers take every comma as a separator. When
+// DAEDecimalCommas classes the commas as decimal for the expected count, Text gives a copy with
+// decimal points and the child is marked through NoteDecimalCommas; otherwise Text gives the
+// child's own text. For example, with four numbers expected, "0,5 0,5 0,5 1" is read as
+// "0.5 0.5 0.5 1", while "1,0,0,1" stays as it is because its commas separate the four numbers.
+class CNumberText {
+public:
+    // An expected count of 0 stands for a child without floating-point numbers, whose text is never
+    // converted; DAEDecimalCommas itself would take 0 as an unknown count.
+    CNumberText(CDAEObject* child, size_t expected) : m_pszText(child->GetContent())
+    {
+        // Text without a comma is neither classified nor copied.
+        if (expected == 0 || !m_pszText || !std::strchr(m_pszText, ','))
+            return;
+        // Ambiguous commas are left to the readers as separators.
+        if (DAEDecimalCommas(m_pszText, expected) != eDAEDecimalCommas)
+            return;
+        m_sPoints = DAEDecimalCommasToPoints(m_pszText);
+        m_pszText = m_sPoints.c_str();
+        child->NoteDecimalCommas();
+    }
+    // m_pszText may point into m_sPoints, which a copy would not follow.
+    CNumberText(const CNumberText&) = delete;
+    CNumberText& operator=(const CNumberText&) = delete;
+
+    // Null when the child has no text; valid as long as this object and the child's content.
+    const char* Text() const { return m_pszText; }
+
+private:
+    // Empty unless the text was converted.
+    std::string m_sPoints;
+    const char* m_pszText;
+};
 
 // One translation: a word as written in the document and the effect-file word it becomes.
 struct SWordRow {
@@ -60,25 +96,28 @@
     EElementKind kind;
     const char* typeName;
     const char* constructor;
+    // How many floating-point numbers the kind holds, which is what tells a decimal comma from a
+    // separator; 0 for the bool and int kinds, where a decimal comma has no meaning.
+    size_t floats;
 };
 
 // Fifteen value kinds; a kind not listed here is not treated as a parameter value.
 const SValueType kValueTypes[] = {
-    {eEl_bool, "BOOL", "bool("},
-    {eEl_bool2, "BOOL2", "bvec2("},
-    {eEl_bool3, "BOOL3", "bvec3("},
-    {eEl_bool4, "BOOL4", "bvec4("},
-    {eEl_int, "INT", "int("},
-    {eEl_int2, "INT2", "ivec2("},
-    {eEl_int3, "INT3", "ivec3("},
-    {eEl_int4, "INT4", "ivec4("},
-    {eEl_float, "FLOAT", "float("},
-    {eEl_float2, "FLOAT2", "vec2("},
-    {eEl_float3, "FLOAT3", "vec3("},
-    {eEl_float4, "FLOAT4", "vec4("},
-    {eEl_float2x2, "FLOAT2X2", "mat2("},
-    {eEl_float3x3, "FLOAT3X3", "mat3("},
-    {eEl_float4x4, "FLOAT4X4", "mat4("},
+    {eEl_bool, "BOOL", "bool(", 0},
+    {eEl_bool2, "BOOL2", "bvec2(", 0},
+    {eEl_bool3, "BOOL3", "bvec3(", 0},
+    {eEl_bool4, "BOOL4", "bvec4(", 0},
+    {eEl_int, "INT", "int(", 0},
+    {eEl_int2, "INT2", "ivec2(", 0},
+    {eEl_int3, "INT3", "ivec3(", 0},
+    {eEl_int4, "INT4", "ivec4(", 0},
+    {eEl_float, "FLOAT", "float(", 1},
+    {eEl_float2, "FLOAT2", "vec2(", 2},
+    {eEl_float3, "FLOAT3", "vec3(", 3},
+    {eEl_float4, "FLOAT4", "vec4(", 4},
+    {eEl_float2x2, "FLOAT2X2", "mat2(", 4},
+    {eEl_float3x3, "FLOAT3X3", "mat3(", 9},
+    {eEl_float4x4, "FLOAT4X4", "mat4(", 16},
 };
 
 // Linear scan; null for any kind outside kValueTypes, which TypeName, IsValueKind and
@@ -89,6 +128,21 @@
         if (t.kind == kind)
             return &t;
     return nullptr;
+}
+
+// The values of a parameter's value child joined with single commas, ready to stand between the
+// parentheses of a GLSL constructor. The tokens are kept as written, except that decimal commas in
+// the float kinds become points: a float4 of "0,5 0,5 0,5 1" gives "0.5,0.5,0.5,1".
+std::string JoinedValues(CDAEObject* child, const SValueType& type)
+{
+    const CNumberText text(child, type.floats);
+    std::string list;
+    ForEachDAEToken(text.Text(), [&list](std::string_view token) {
+        if (!list.empty())
+            list += ',';
+        list += token;
+    });
+    return list;
 }
 
 } // namespace
@@ -169,12 +223,7 @@
         m_bHasSemantic = true;
     } else if (const SValueType* type = FindValueType(kind)) {
         m_eValueType = kind;
-        m_sValueList.clear();
-        ForEachDAEToken(child->GetContent(), [this](std::string_view token) {
-            if (!m_sValueList.empty())
-                m_sValueList += ',';
-            m_sValueList += token;
-        });
+        m_sValueList = JoinedValues(child, *type);
         m_sConstructor = std::string(type->constructor) + m_sValueList + ")";
     } else if (kind == eEl_sampler2D) {
         // The casts assume a child of this kind was created as that class; only the last sampler2D
@@ -305,10 +354,12 @@
 {
     switch (child->Kind()) {
     case eEl_color: {
+        // Four numbers with decimal commas are read as four, not as up to eight.
+        const CNumberText text(child, 4);
         float c[4];
-        // A color that does not parse to exactly four numbers keeps the previous colour (white by
-        // default) yet still marks the value as a colour.
-        if (DAEParseFloatsExactly(child->GetContent(), c, 4) == 4)
+        // A color that still does not parse to exactly four numbers keeps the previous colour
+        // (white by default) yet still marks the value as a colour.
+        if (DAEParseFloatsExactly(text.Text(), c, 4) == 4)
             m_colour = {c[0], c[1], c[2], c[3]};
         m_eHolds = eHoldsColour;
         break;
@@ -327,15 +378,9 @@
 bool CCommon_Float_or_Param_Type::AddChild(CDAEObject* child)
 {
     if (child->Kind() == eEl_float) {
-        const char* text = child->GetContent();
-        // The text is read once as it is. Only text that contains a comma and that
-        // DAEDecimalCommas classifies as using decimal commas is reread after
-        // DAEDecimalCommasToPoints, and the child is then marked through NoteDecimalCommas.
-        m_fValue = DAEParseFloat(text);
-        if (text && std::strchr(text, ',') && DAEDecimalCommas(text, 1) == eDAEDecimalCommas) {
-            m_fValue = DAEParseFloat(DAEDecimalCommasToPoints(text).c_str());
-            child->NoteDecimalCommas();
-        }
+        // One number is expected, so "0,5" is read as 0.5 and the child is marked.
+        const CNumberText text(child, 1);
+        m_fValue = DAEParseFloat(text.Text());
         // Set for any float child, even when its text gives no usable number; Value then holds
         // whatever DAEParseFloat returned.
         m_bHasValue = true;
